The stress test for the curves dialog shows the dialog a second time only before its first histogram is plotted, always with a black picture, and then looks at just two points of the chart. The editor reuses one dialog for its whole run, so the usual case goes untested: the dialog is hidden partway through a histogram or after it, then shown again for another picture. Please cover showing it again at random moments, and one dialog serving many pictures in a row. The plot should match the last picture at all 256 channel values.

The dialog test currently draws its ending from random() % 3, and ending 2 is the one where the dialog is shown again. That branch hides the form, gives it a black 40 by 30 picture, shows it and waits until FHistoThread is null and FCurveSeries is set. Its comment says that no event has been served since the first show, so the second show always comes before the first histogram is plotted.

That is a real race and worth keeping, but it is only one moment of the dialog's life. Completion reaches the form through the event loop, so a worker whose completion has already been delivered leaves the form in a different state: a chart with series in it and a curve pointer that is already set. Showing the form again from that state never happens in the present test.

It is also the ordinary state in use. The main window creates each of its dialogs once and keeps it for the whole run, so the same curves dialog serves every curves command. The file's opening comment promises that a dialog shown again plots the picture it was given last, and at present that promise is checked only for a second show that follows the first immediately.

The second weakness is how little of the plot is examined. The upper series is a staircase where point 2v belongs to value v, and the test reads point 0 and point 256, which are values 0 and 128. Suppose the chart for the black picture also carried counts at value 200 from somewhere else. Point 0 would be positive, point 256 would be zero, and both checks would pass although point 400 is wrong.

I therefore want a picture whose complete histogram is known in advance. A picture of a single grey has one occupied value in each channel, so exactly one of the 256 even points is positive and the rest are zero. FillSolid is declared in engine/Bitmap.h and fills a 24-bit picture with one colour, so GreyPicture only needs to size the bitmap and call it with the same value three times.

Because red, green and blue are equal, the check does not depend on which channel the first area series draws. That matters, since the test takes series.first() without knowing the drawing order. With random pictures I would have to count the values myself and know both the channel order and the vertical scale, which ties the test to details it has no need of.

The check itself goes into ExpectGreyPlotted, because two tests need it. It keeps the present wait and the present guards on the series, then walks through v from 0 to 255. For the black picture it still requires point 0 to be positive and point 256 to be zero, so both existing expectations survive as part of a stricter one. A length check comes first, so that a short series fails cleanly instead of being read past its end.

The helper uses ASSERT macros, and those return only from the function they stand in. Without further care the caller would carry on with a dialog whose plot never arrived and wait another 60000 milliseconds on the next run. Each caller therefore asks HasFatalFailure() straight after the call and leaves the test.

For the random moments I add ending 3 beside ending 2. It hides the form after the random wait, serves events for up to 4 milliseconds while the form is hidden, and then shows it with a random grey. Serving events while hidden lets a completion that is already queued arrive at a hidden dialog, which is another order of events that ending 2 excludes by design. Ending 2 keeps its black picture and its immediate second show.

With four endings I would rather not leave their distribution to the generator. Taking i % 4 gives each ending six of the default 24 runs, while the wait stays random, and the wait is what moves the ending through the worker's life. The alternative, random() % 4, could leave an ending with very few runs and would not make the timing any more varied.

A fresh form in every iteration cannot show what builds up over many uses, so a separate test keeps one TCurvesForm for all iterations. Each iteration gives it a larger grey picture, between 500 and 999 pixels wide and 400 high, and shows it. Every third picture and the last one must be plotted in full; the others are hidden after up to 19 milliseconds. In 24 runs that makes eight checked plots and sixteen abandoned at a random moment.

In that test a stale plot must not be able to pass for the new one, so two pictures in a row never share a grey. The next level is the old one plus 1 plus a draw from 0 to 254, modulo 256. From level 200 a draw of 60 gives 5, and the largest draw, 254, gives 199, so 200 itself cannot come up. If the chart still showed the picture before, point 400 would be positive where zero is required, and point 10 would be zero where a count is required.

One assumption deserves attention. When a plotted dialog is shown again, FCurveSeries may still be set from the last time, so the wait relies on FHistoThread being set by the time show() returns. The form's header says the worker computes the histogram on show, and a show event is delivered inside show(), so this probably holds. I prefer this wait to polling until the right plot appears, because polling would hide a dialog that goes idle on the wrong picture first.

The remaining changes are small. GreyPicture uses std::uint8_t and std::shared_ptr, so cstdint and memory are included by name. The opening comment should mention the long-lived dialog and the stricter promise, and both dialog tests should end by requiring that no prompt was raised. KADRIMEX_STRESS_ITERATIONS sets the length of the new test through Iterations(), so a longer soak stretches it along with the rest.

@@ -1,9 +1,10 @@
 // The main window and the curves dialog ended at random moments of their
 // workers: a command is launched and then cancelled from the status bar,
 // the window closed, or the window destroyed; the curves dialog is closed,
-// destroyed or shown again while its histogram thread runs. Nothing may
-// crash, leak or show an error, and a dialog shown again plots the picture
-// it was given last. KADRIMEX_STRESS_ITERATIONS sets the runs (default 24).
+// destroyed or shown again while its histogram thread runs or after it, and
+// one dialog is shown for picture after picture. Nothing may crash, leak or
+// show an error, and a dialog shown again plots the picture it was given
+// last and no other. KADRIMEX_STRESS_ITERATIONS sets the runs (default 24).
 #include "app/MainForm.h"
 #include "app/PictureDocument.h"
 #include "tests/support/QtTestSupport.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace ui = kadrimex::ui;
@@ -50,6 +53,37 @@
     kadrimex::TPicture picture;
     picture.Assign(kadrimex::TBitmap(kadrimex::test::RandomPicture(width, height, random)));
     return picture;
+}
+
+// A picture of one grey: every channel of every pixel holds `level`.
+std::shared_ptr<kadrimex::TAdvancedBitmap> GreyPicture(int width, int height, int level)
+{
+    auto picture = std::make_shared<kadrimex::TAdvancedBitmap>();
+    picture->Reset(width, height, kadrimex::TPixelFormat::pf24bit);
+    const auto grey = std::uint8_t(level);
+    kadrimex::FillSolid(*picture, grey, grey, grey);
+    return picture;
+}
+
+// Waits until the histogram of `form` is plotted and checks that it is the
+// one of a GreyPicture of `level`: that value counted, every other one zero.
+void ExpectGreyPlotted(TCurvesForm& form, int level)
+{
+    ASSERT_TRUE(WaitUntil([&] { return form.FHistoThread == nullptr && form.FCurveSeries; }, 60000));
+    const auto series = form.HistoChart->chart()->series();
+    ASSERT_FALSE(series.isEmpty());
+    auto* area = qobject_cast<QAreaSeries*>(series.first());
+    ASSERT_NE(area, nullptr);
+    // Stairs: point 2v is value v.
+    const auto points = area->upperSeries()->points();
+    ASSERT_GT(points.size(), 2 * 255);
+    for (int v = 0; v < 256; ++v) {
+        if (v == level) {
+            EXPECT_GT(points.at(2 * v).y(), 0) << "value " << v;
+        } else {
+            EXPECT_EQ(points.at(2 * v).y(), 0) << "value " << v;
+        }
+    }
 }
 
 class CloseStress : public ::testing::Test {
@@ -117,7 +151,8 @@
     std::mt19937 random(11);
     const long iterations = Iterations();
     for (long i = 0; i < iterations; ++i) {
-        const int ending = int(random() % 3);
+        // The endings take turns; only their moment is random.
+        const int ending = int(i % 4);
         const int wait = int(random() % 20);
         SCOPED_TRACE(testing::Message() << "ending " << ending << " after " << wait << " ms");
         auto form = std::make_unique<TCurvesForm>();
@@ -128,26 +163,52 @@
             ServeFor(wait);
         if (ending == 0) {
             form->reject();
-        } else if (ending == 2) {
-            // Shown again with a new picture, all black, before the first
-            // histogram is plotted (no event served since the first show):
-            // the chart must show the new picture.
+        } else if (ending >= 2) {
+            // Shown again with a new picture: the chart must show that one.
+            // Ending 2: all black, before the first histogram is plotted
+            // (no event served since the first show). Ending 3: any grey,
+            // at any moment of the first histogram or after it, with events
+            // served while the dialog is hidden.
             form->hide();
-            auto black = std::make_shared<kadrimex::TAdvancedBitmap>();
-            black->Reset(40, 30, kadrimex::TPixelFormat::pf24bit);
-            form->FBitmap = black;
+            if (ending == 3)
+                ServeFor(int(random() % 5));
+            const int level = ending == 2 ? 0 : int(random() % 256);
+            form->FBitmap = GreyPicture(40, 30, level);
             form->show();
-            ASSERT_TRUE(WaitUntil([&] { return form->FHistoThread == nullptr && form->FCurveSeries; }, 60000));
-            const auto series = form->HistoChart->chart()->series();
-            ASSERT_FALSE(series.isEmpty());
-            auto* area = qobject_cast<QAreaSeries*>(series.first());
-            ASSERT_NE(area, nullptr);
-            // Stairs: point 2v is value v; every pixel has channel value 0.
-            EXPECT_GT(area->upperSeries()->at(0).y(), 0);
-            EXPECT_EQ(area->upperSeries()->at(2 * 128).y(), 0);
+            ExpectGreyPlotted(*form, level);
+            if (HasFatalFailure())
+                return;
         }
         form.reset();
         ServeFor(1);
     }
     EXPECT_TRUE(Prompts.empty());
 }
+
+TEST_F(CloseStress, OneCurvesDialogShownForManyPicturesPlotsTheLastOne)
+{
+    std::mt19937 random(13);
+    // One dialog for all the pictures, as the editor keeps it.
+    TCurvesForm form;
+    int level = 0;
+    const long iterations = Iterations();
+    for (long i = 0; i < iterations; ++i) {
+        const int wait = int(random() % 20);
+        // Never the grey before, so a plot left over cannot pass for the new one.
+        level = (level + 1 + int(random() % 255)) % 256;
+        SCOPED_TRACE(testing::Message() << "picture " << i << " of grey " << level << ", wait " << wait << " ms");
+        form.FBitmap = GreyPicture(500 + int(random() % 500), 400, level);
+        form.show();
+        // Every third picture and the last are plotted; the others are left
+        // at a random moment of their histogram.
+        if (i % 3 == 2 || i + 1 == iterations) {
+            ExpectGreyPlotted(form, level);
+            if (HasFatalFailure())
+                return;
+        } else {
+            ServeFor(wait);
+        }
+        form.hide();
+    }
+    EXPECT_TRUE(Prompts.empty());
+}
